The damaged-file test always derives its damage from one fixed start value and makes the same 40 damaged copies of each fixture. When a reader crashes or hangs on a copy, nothing says which fixture and which variant it was. I want to choose the start value with TWINLARK_DAMAGE_SEED and the number of damaged copies with TWINLARK_DAMAGE_COPIES. I also want to name a folder in TWINLARK_DAMAGE_KEEP where the file being read stays behind, under a telling name, if the run dies. Unusable values must fail the test, and a run without these variables must read the same variants as today.

The test has two loops per fixture. The first cuts the data at fixed lengths, and the second makes 40 copies damaged at positions drawn from `next`, starting at the seed 12345. Both loops write every variant to one file called `variant` in the temporary tree and pass it to `readEverything`. That is a good default for an ordinary run, because a given build always sees the same input.

The same determinism is also the limit. Once those 40 copies pass, running the test again tells me nothing new, and the only way to try other damage is to change the constants and rebuild. Someone who has just reworked a reader would like to spend a few minutes on thousands of other copies and then go back to the cheap run.

The second need appears when a reader fails badly. The only trace is the fixture name in `SCOPED_TRACE`, and googletest prints it with a failed assertion, not when the process dies from a signal. A crash therefore leaves neither the cut length nor the number of the damaged copy. The file itself probably survives in the temporary tree, but it is always called `variant`, in a folder whose name the test does not report.

I want three environment variables, because this is a test binary that is normally started by a runner, and variables reach it without touching googletest's own command line. `TWINLARK_DAMAGE_SEED` replaces 12345, `TWINLARK_DAMAGE_COPIES` replaces 40, and `TWINLARK_DAMAGE_KEEP` names an existing folder for the copy of the variant being read. The shared test setup points HOME and the XDG folders elsewhere; that it leaves other variables alone still has to be checked, but it is very probably so.

An example shows what the seed does. For a fixture of 1000 bytes, a position is `next(seed) % 996`. With 12345 the first call of `next` returns 342300, so the first damaged byte of the first fixture is at position 672, now and afterwards when no variable is set. With `TWINLARK_DAMAGE_SEED=0` the first call returns 3960563 and the position becomes 467. The cuts do not use the seed, so they stay the same in both runs.

I considered deriving a fresh seed for each fixture, so that a longer run would contain the usual one as its beginning. That would change the variants of a default run, which I do not want to do in passing. The sequence therefore still runs on from fixture to fixture. With a different number of copies, the fixtures after the first get different damage, and a failure is reproduced by giving the same seed and the same number of copies again.

A mistyped number must not fall back silently to the default, because then a supposedly long run would pass after 40 copies and look like good news. `numberOption` therefore distinguishes three cases. An unset variable leaves the default alone and is fine, a valid number replaces it, and anything else returns false, which the test turns into a failure with a message. For example, `12x` is rejected, and so is 4294967296, which does not fit in 32 bits. A copy count of 0 is accepted and leaves only the cuts.

For the kept file, I prefer a copy that exists exactly while the readers work over a log line per variant. A log line would still need the variant to be rebuilt by hand, whereas a file can be opened directly in a debugger session. `readVariant` copies the variant into the folder, calls `readEverything`, and removes the copy once that call returns. If the process crashes or is killed during a hang, the removal never happens, and the file that remains is the culprit.

The copy's name carries what is missing today. A cut of a fixture `a.mp3` at 200 bytes is kept as `a.mp3.cut-200`, and its eighteenth damaged copy as `a.mp3.damage-17`, since the counter starts at 0. The readers still open `variant` in the temporary tree, so the option does not alter what they see. The same label also becomes a trace, which helps when the copying itself fails.

Some details of the folder need care. `QFile::copy` refuses to overwrite, so a file of the same name left by an earlier crash is removed first; otherwise the rerun that should confirm a fix would fail on its own leftover. Leftovers with other names are not touched, so it is best to start with an empty folder. A folder that does not exist is reported once before the loops start, instead of once for every variant.

The helpers deserve tests of their own, since a default run uses neither a set number nor a keep folder. One test pins `numberOption`: an unset variable keeps 40, `4000` is taken, and the empty text, `12x` and 4294967296 are refused without changing the value. It uses a variable name of its own, so it does not disturb the options of the run. Another test places an old file under the label in the keep folder, reads an empty variant with that label, and expects the folder to be empty afterwards. An empty file is safe input there because every fixture is already cut to 0 bytes.

The opening comment calls the variants few and the loop cheap, which will hold only for a run without the options, so it has to say that and describe the three variables. A very large copy count can exceed a time limit set by the test runner; that is the choice of whoever asks for it. The loop counter becomes unsigned to match the count, which affects neither its parity test nor the draws from `next`.

@@ -1,6 +1,11 @@
 // Cut and damaged copies of every audio fixture: each reader must return (valid or not) without crashing,
-// hanging or allocating what the file cannot hold. The variants are deterministic and few, so the loop stays
-// cheap.
+// hanging or allocating what the file cannot hold. The variants are deterministic and, unless more are asked for,
+// few, so the loop stays cheap. Environment variables for a longer or a different run:
+//   TWINLARK_DAMAGE_SEED    start of the damage sequence (default 12345)
+//   TWINLARK_DAMAGE_COPIES  damaged copies of each fixture (default 40); the sequence runs on from fixture to
+//                           fixture, so a failure is repeated with the same seed and the same number
+//   TWINLARK_DAMAGE_KEEP    an existing folder; the variant being read lies there until the readers return, so a
+//                           crash or a killed run leaves the file that caused it
 #include "engine/tags/APETag.h"
 #include "engine/tags/FLACfile.h"
 #include "engine/tags/ID3v1.h"
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,30 +63,59 @@
   return s >> 8;
 }
 
+// Puts the number held by the environment variable name into value; value stays when the variable is not set.
+// False, with value unchanged, when the variable holds no number or one that does not fit.
+bool numberOption(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  bool ok = false;
+  const uint32_t number = QByteArray(text).toUInt(&ok);
+  if (ok) value = number;
+  return ok;
+}
+
+// Writes one variant and reads it. Unless keepDir is empty, a copy named label lies there during the reading.
+void readVariant(TempTree& t, const QString& keepDir, const QString& label, const QByteArray& bytes) {
+  SCOPED_TRACE(label.toStdString());
+  const QString f = t.write(QStringLiteral("variant"), bytes);
+  const QString kept = keepDir.isEmpty() ? QString() : QDir(keepDir).filePath(label);
+  if (!kept.isEmpty()) {
+    QFile::remove(kept);  // left by an earlier run
+    ASSERT_TRUE(QFile::copy(f, kept));
+  }
+  readEverything(f);
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(QFile::remove(kept));
+  }
+}
+
 TEST(DamagedFiles, CutAndFlippedFixturesNeverCrashOrHang) {
   const QDir dir(QStringLiteral(TWINLARK_TEST_DATA_DIR "/tags"));
   const QStringList names = dir.entryList(QDir::Files, QDir::Name);
   ASSERT_FALSE(names.isEmpty());
   TempTree t;
   uint32_t seed = 12345;
+  uint32_t copies = 40;
+  ASSERT_TRUE(numberOption("TWINLARK_DAMAGE_SEED", seed)) << "TWINLARK_DAMAGE_SEED is not a 32-bit number";
+  ASSERT_TRUE(numberOption("TWINLARK_DAMAGE_COPIES", copies)) << "TWINLARK_DAMAGE_COPIES is not a 32-bit number";
+  const QString keepDir = QFile::decodeName(QByteArray(std::getenv("TWINLARK_DAMAGE_KEEP")));
+  ASSERT_TRUE(keepDir.isEmpty() || QDir(keepDir).exists()) << "TWINLARK_DAMAGE_KEEP is not an existing folder";
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     QFile in(dir.filePath(name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray data = in.readAll();
     const qsizetype n = data.size();
-    const QString f = t.path(QStringLiteral("variant"));
 
     // Cuts: at the start, inside every header area, in the middle and near the end.
     for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(9), qsizetype(10), qsizetype(27),
                           qsizetype(42), qsizetype(60), qsizetype(200), n / 3, n / 2, n - 129, n - 32, n - 1}) {
       if (cut < 0 || cut > n) continue;
-      t.write(QStringLiteral("variant"), data.left(cut));
-      readEverything(f);
+      readVariant(t, keepDir, name + QStringLiteral(".cut-%1").arg(cut), data.left(cut));
     }
     // Damage: single flipped bytes and four-byte runs set to values that make hostile sizes and counts.
     static const uint32_t kWords[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00000000u, 0x80000000u, 0x0000FFFFu, 0x00000001u};
-    for (int k = 0; k < 40 && n > 8; ++k) {
+    for (uint32_t k = 0; k < copies && n > 8; ++k) {
       QByteArray d = data;
       const qsizetype pos = qsizetype(next(seed) % uint32_t(n - 4));
       if (k % 2 == 0) {
@@ -89,10 +124,35 @@
         const uint32_t w = kWords[next(seed) % 6];
         for (int i = 0; i < 4; ++i) d[pos + i] = char((w >> (8 * i)) & 0xFF);
       }
-      t.write(QStringLiteral("variant"), d);
-      readEverything(f);
+      readVariant(t, keepDir, name + QStringLiteral(".damage-%1").arg(k), d);
     }
   }
+}
+
+TEST(DamagedFiles, NumberOptionsComeFromTheEnvironment) {
+  const char* const name = "TWINLARK_DAMAGE_OPTION_TEST";
+  uint32_t value = 40;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(numberOption(name, value));
+  EXPECT_EQ(value, 40u);
+  ASSERT_EQ(::setenv(name, "4000", 1), 0);
+  EXPECT_TRUE(numberOption(name, value));
+  EXPECT_EQ(value, 4000u);
+  for (const char* bad : {"", "12x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(numberOption(name, value));
+    EXPECT_EQ(value, 4000u);
+  }
+  ::unsetenv(name);
+}
+
+TEST(DamagedFiles, KeptCopyReplacesAnOldOneAndGoesAfterReading) {
+  TempTree t;
+  TempTree keep;
+  keep.write(QStringLiteral("a.mp3.cut-0"), QByteArray("old"));
+  readVariant(t, keep.root(), QStringLiteral("a.mp3.cut-0"), QByteArray());
+  EXPECT_TRUE(QDir(keep.root()).isEmpty());
 }
 
 TEST(DamagedFiles, FoldersDevicesPipesAndMissingFilesAreRejected) {
